`JsonWriter::value` and `field` accept any type that has its own `writeJson`, but the JSON emitter tests never write such a record. A fault in how records are picked up, or in the commas around them, would therefore go unnoticed here. Please cover records with exact expected text: as array elements next to plain values, inside a vector, in a present and an absent optional, nested in another record, and directly after a key with more members following. Include a record that writes an array instead of an object. The writer itself should behave as it does today.

The writer's header says that `field` and `value` take scalars, strings, optionals, ranges and any record that has a `writeJson(JsonWriter&, const Record&)`. The tests exercise the other kinds of value, but not the last one. The comment at the top matches that: it lists values, fields, raw fragments and nested containers, and says nothing of records. Since the record overload is a constrained template, nothing in this test even instantiates it, so a constraint that stopped accepting records would still let this test compile and pass.

Records deserve their own cases because they take a different route from the built-in kinds. The writer calls a free function that it finds through the argument's namespace, and that function then calls back into the same `JsonWriter`. The comma state therefore has to survive a body that the writer knows nothing about. A fault there would put a comma directly after a key, or leave one out after the record ends.

I need two small record types in the test, each with its `writeJson` beside it in the anonymous namespace, where argument-dependent lookup finds it. `Span` holds two ints and writes itself as an array, because the header never says that a record must become an object. `Shift` writes an object with a name, an optional `Span` and a vector of `Span`. Writing a `Shift` therefore runs one record's body inside another's, and it passes records through the optional and range overloads too. I considered testing with a real record type from the program, but that would tie the emitter's test to a format it does not own.

The new test writes four items into one array: a full `Shift`, the number 7, a vector holding one bare `Shift`, and an empty `std::optional<Shift>`. The full one is named early, has the rest span 10 to 11 and two spans of hours, and should give `{"name":"early","rest":[10,11],"hours":[[6,9],[12,14]]}`. The bare one has no rest and no hours, so it should give `{"name":"late","rest":null,"hours":[]}` inside its own brackets. The absent `Shift` at the end should give `null`. The number between the records shows whether the comma is right on both sides of a plain value.

I also want a record directly after a key in the existing nesting test, because there the next member follows from outside the record. Today that test expects `"present":"x","mixed":[1,` in the middle of its text. With `w.field("record", Span{3, 4})` placed between those two members, it expects `"present":"x","record":[3,4],"mixed":[1,` instead. What the test already checks stays in the expected string, and I only split the literal so that the line does not grow further.

I compare exact text and do not parse it back with nlohmann::json. Parsing would accept different spacing, while the nesting test already pins the compact form to the character. An exact match also proves that the commas are valid, so a second parse of the same string would add little.

All the numbers in the records are ints. The way a double is printed is a separate question, and this case should not fail because of it. The literal 7 also avoids 0, which could convert to a null pointer as well and would make a reader stop to work out which `value` overload is chosen.

Nothing outside the test has to change, because the header already declares everything that the cases call. The comment at the top should mention records, so that its list of what is mixed stays accurate. I expect the new cases to pass with the writer as it stands; their purpose is to make a later change to the record overload or to the comma handling fail visibly.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON emitter against nlohmann::json: string escaping and UTF-8 repair, numbers that
- * parse back to the same value, and comma placement when values, fields, raw fragments and nested
- * containers are mixed. Each test drives a fresh JsonWriter through value, field, key, object and
+ * parse back to the same value, and comma placement when values, fields, records, raw fragments and
+ * nested containers are mixed. Each test drives a fresh JsonWriter through value, field, key, object and
  * array calls, then reads its text.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 
 namespace vespera {
 namespace {
+
+// Two records, each written by the writeJson beside it: Span as an array, Shift as an object that
+// holds spans in an optional and in a vector.
+struct Span {
+  int from;
+  int to;
+};
+
+void writeJson(JsonWriter& w, const Span& span) {
+  w.value(std::vector<int>{span.from, span.to});
+}
+
+struct Shift {
+  std::string name;
+  std::optional<Span> rest;
+  std::vector<Span> hours;
+};
+
+void writeJson(JsonWriter& w, const Shift& shift) {
+  w.object([&] {
+    w.field("name", shift.name);
+    w.field("rest", shift.rest);
+    w.field("hours", shift.hours);
+  });
+}
 
 // Writes one string value into a fresh writer and returns the resulting text.
 std::string quotedText(std::string_view text) {
@@ -76,6 +101,20 @@
   EXPECT_EQ(w.text(), "[null,null]");  // JSON has no NaN or infinity
 }
 
+TEST(JsonWriter, WritesRecordsWhereverAValueFits) {
+  JsonWriter w;
+  w.array([&] {
+    w.value(Shift{"early", Span{10, 11}, {Span{6, 9}, Span{12, 14}}});
+    w.value(7);
+    // Ranges and optionals hand their content on to the record's own writeJson.
+    w.value(std::vector<Shift>{Shift{"late", std::nullopt, {}}});
+    w.value(std::optional<Shift>{});
+  });
+  EXPECT_EQ(w.text(),
+            R"([{"name":"early","rest":[10,11],"hours":[[6,9],[12,14]]},7,)"
+            R"([{"name":"late","rest":null,"hours":[]}],null])");
+}
+
 TEST(JsonWriter, NestsWithCommasOnlyBetweenMembers) {
   JsonWriter w;
   w.object([&] {
@@ -85,6 +124,8 @@
     w.objectField("none", [] {});
     w.field("absent", std::optional<int>{});
     w.field("present", std::optional<std::string>{"x"});
+    // A record follows its key without a comma, and the next member still gets one.
+    w.field("record", Span{3, 4});
     w.key("mixed");
     w.array([&] {
       w.value(1);
@@ -97,7 +138,8 @@
     w.field("last", std::vector<std::vector<int>>{{1, 2}, {}});
   });
   EXPECT_EQ(w.text(),
-            R"({"empty":[],"none":{},"absent":null,"present":"x","mixed":[1,{"flag":true},{"spliced":[false]},null],)"
+            R"({"empty":[],"none":{},"absent":null,"present":"x","record":[3,4],)"
+            R"("mixed":[1,{"flag":true},{"spliced":[false]},null],)"
             R"("last":[[1,2],[]]})");
 }
 
